In the open and save dialogs, the list of entries loses its selection whenever it is shown again. Going from a folder up to one of its ancestors leaves no row selected, so the user has to look for the folder they just came from. Choosing another file type or typing a pattern also drops the selected entry, even when it is still listed. After a move to an ancestor, the entry that leads back down should be selected. When the same folder is listed again, the selected entry should stay selected if it is still there.

The list box and the folder box are both rebuilt by ShowEntries, which works only from the Chooser. The Chooser holds the folder, the pattern and the entries, but no record of which row is selected. That selection lives in the list box itself, and Selected reads it with LB_GETCURSEL. Once the rows have been rebuilt, nothing puts the selection back, so every call of ShowEntries ends with no row selected.

Open and Filter both end in that call. Open assigns the new folder, moves the new entries in and shows them. Filter sets the pattern, rereads the folder into chooser.entries and shows them. A third call is in the folder box handler: when Open fails there, ShowEntries runs again only to make the folder box show the current folder. That path loses the selection too, although neither the folder nor the entries have changed.

Two different wishes follow from this. When the folder stays the same, the row to select is the one that was selected before, found by name because its index may have moved. When the folder changes to an ancestor, the old selection means nothing in the new list. The useful row is the child of the new folder that lies on the path to the old one. For any other move, such as going into a subfolder, no row is a natural choice, and the list should start without a selection as it does now.

I give ShowEntries a third parameter with the name to select, rather than storing a selected name in the Chooser. A stored name would have to follow every click and arrow key in the list, and it could disagree with what the control shows. Reading the control just before a rebuild has no such second copy. The parameter also makes each of the three callers say what it wants selected, so none of them can forget it silently.

The name has to be a copy. Selected returns a pointer into chooser.entries, and Filter hands that same vector to ReadFolder, which refills it. A pointer kept across that call could dangle. SelectedName therefore returns a std::string, and Filter calls it before the reread. In the folder box handler the argument is evaluated before ShowEntries starts to rebuild the rows, so the call can stand directly in the argument list.

For ancestors, StepTowards compares the old folder with the new one plus a slash. The slash matters: without it, "/home/u" would pass for an ancestor of "/home/user". The root needs its own case, because "/" already ends in a slash and "//" would match nothing. When the prefix matches, the text up to the next slash is the name wanted. With no further slash, find gives npos, the count is then larger than what remains, and substr stops at the end of the string.

Take a user in "/home/u/docs" who chooses "/home", whose entries are "ann", "u" and "zoe". Under the present lines the list shows three rows and LB_GETCURSEL answers -1. Under the new lines StepTowards("/home", "/home/u/docs") gives "u", and row 1 is selected. Moving from "/home" to "/" gives "home" in the same way. Moving from "/home" into "/home/u" gives an empty name, because the old folder is shorter than the prefix "/home/u/", and no row is selected.

For a filter, suppose the rows are "docs/", "a.txt" and "b.log" with "b.log" selected, and a new pattern leaves "docs/" and "b.log". Today nothing is selected afterwards. With the change, the name "b.log" is found at index 1 and that row is selected. If the new pattern leaves only "docs/" and "a.txt", the name is not found, no LB_SETCURSEL is sent, and the list has no selection, exactly as now.

Open can also be asked for the folder that is already current, probably through a typed "." or a pattern with a path in front. StepTowards would give an empty name there, so Open compares the two folders first and keeps the selected name when they are equal. On the first call chooser.folder is probably still empty, since the dialog is only starting. An empty old folder is never longer than the prefix, so nothing is selected at that point.

The search compares entry.name, not the text of the row, because ShowEntries adds a slash to a folder's row. It can reuse the index found in entries directly, since the rows follow the entries in order, as the comment in ShowEntries already states. A folder that was left but is not listed, for example because hidden names are probably skipped, simply finds no match. std::find_if does the work, and std::sort probably already brings in the header it needs.

One consequence reaches beyond the highlight. A selected row is something that OK can act on when the list has the focus, so pressing Enter there after going up probably reopens the folder that was left. That seems to be what such a selection should mean. Two points about the list box control still have to be checked: that LB_SETCURSEL scrolls the row into view, and that it sends no LBN_SELCHANGE, as on the platform. A notification could overwrite the name box.

Selected has to be defined before ShowEntries and Filter can use it through SelectedName, so it moves up with its body unchanged. Tests should drive the dialog and read LB_GETCURSEL. They should cover a move of one level and of two levels up, a move to "/", and a move down with no selection. They should also cover a type change that keeps the selected file and one that filters it out. A folder box choice that cannot be opened should leave the selected row as it was.

@@ -2,6 +2,8 @@
 // folder's entries (folders first, then the files of the chosen type), the file name, the type
 // and the two buttons. A name typed is taken as the user means it: a folder opens, a pattern
 // filters the list, a name without an extension takes that of the type, or the default one.
+// The list keeps its selected entry when the same folder is listed again, and on the way up it
+// selects the entry that leads back to the folder left.
 #include <fnmatch.h>
 #include <strings.h>
 
@@ -152,7 +154,33 @@
   return true;
 }
 
-void ShowEntries(HWND dialog, const Chooser& chooser) {
+const Entry* Selected(HWND dialog, const Chooser& chooser) {
+  // With no selection, LB_GETCURSEL answers LB_ERR (-1). Cast to size_t it is huge, fails the
+  // bound and gives null.
+  auto index = static_cast<std::size_t>(SendDlgItemMessage(dialog, kFileListId, LB_GETCURSEL, 0, 0));
+  return index < chooser.entries.size() ? &chooser.entries[index] : nullptr;
+}
+
+// The selected entry's name, or an empty one. It is a copy, so it outlives a reread of the
+// entries, which Selected's pointer does not.
+std::string SelectedName(HWND dialog, const Chooser& chooser) {
+  const Entry* selected = Selected(dialog, chooser);
+  return selected ? selected->name : std::string();
+}
+
+// The name in `folder` that leads down to `from`: "/home" with "/home/u/docs" gives "u". Empty
+// when `from` does not lie below `folder`.
+std::string StepTowards(const std::string& folder, const std::string& from) {
+  // The slash keeps "/home/u" from passing for an ancestor of "/home/user"; the root has its own.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (from.size() <= prefix.size() || from.compare(0, prefix.size(), prefix) != 0) return "";
+  // Without a further slash the count runs past the end, and substr takes all that is left.
+  return from.substr(prefix.size(), from.find('/', prefix.size()) - prefix.size());
+}
+
+// Selects the entry called `selectedName`; with an empty name, or one not listed, no row is
+// selected.
+void ShowEntries(HWND dialog, const Chooser& chooser, const std::string& selectedName) {
   // Rebuilds both views from the chooser. The list rows follow entries in order, which Selected
   // relies on. The folder box runs from the root down to the current folder.
   HWND list = GetDlgItem(dialog, kFileListId);
@@ -161,6 +189,11 @@
     std::string shown = entry.folder ? entry.name + "/" : entry.name;
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
+  // Compared with the entry's name, not the row's text, which has a slash added for a folder.
+  auto kept = std::find_if(chooser.entries.begin(), chooser.entries.end(),
+                           [&](const Entry& entry) { return entry.name == selectedName; });
+  if (kept != chooser.entries.end())
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(kept - chooser.entries.begin()), 0);
   HWND folders = GetDlgItem(dialog, kFileFolderId);
   SendMessage(folders, CB_RESETCONTENT, 0, 0);
   std::vector<std::string> chain;
@@ -186,25 +219,24 @@
     Tell(dialog, chooser, "The folder \"" + folder + "\" cannot be opened.", MB_OK | MB_ICONWARNING);
     return false;
   }
+  // Taken while the chooser still holds the old folder and entries. A move to an ancestor selects
+  // the way back down, and the same folder opened again keeps its selection.
+  const std::string selectedName =
+      folder == chooser.folder ? SelectedName(dialog, chooser) : StepTowards(folder, chooser.folder);
   chooser.folder = folder;
   chooser.entries = std::move(entries);
-  ShowEntries(dialog, chooser);
+  ShowEntries(dialog, chooser, selectedName);
   return true;
 }
 
 // Unlike Open, a failed reread is not reported: the old entries stay on show under the new
 // pattern.
 void Filter(HWND dialog, Chooser& chooser, const std::string& pattern) {
+  // Read before the entries are replaced; the entry stays selected if the new pattern lists it.
+  const std::string selectedName = SelectedName(dialog, chooser);
   chooser.pattern = pattern;
   ReadFolder(chooser.folder, chooser.pattern, &chooser.entries);
-  ShowEntries(dialog, chooser);
-}
-
-const Entry* Selected(HWND dialog, const Chooser& chooser) {
-  // With no selection, LB_GETCURSEL answers LB_ERR (-1). Cast to size_t it is huge, fails the
-  // bound and gives null.
-  auto index = static_cast<std::size_t>(SendDlgItemMessage(dialog, kFileListId, LB_GETCURSEL, 0, 0));
-  return index < chooser.entries.size() ? &chooser.entries[index] : nullptr;
+  ShowEntries(dialog, chooser, selectedName);
 }
 
 // OK: a folder selected in the list, or named, opens; a pattern filters; a file name ends the
@@ -336,8 +368,9 @@
         static_cast<LRESULT>(sizeof folder)) {
       SendDlgItemMessage(dialog, kFileFolderId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(folder));
       // On failure the views are rebuilt, so the folder box shows the current folder again rather
-      // than the failed choice.
-      if (!Open(dialog, *chooser, folder)) ShowEntries(dialog, *chooser);
+      // than the failed choice. The list shows the same entries, with the same one selected.
+      if (!Open(dialog, *chooser, folder))
+        ShowEntries(dialog, *chooser, SelectedName(dialog, *chooser));
     }
   } else if (id == kFileTypeId && code == CBN_SELCHANGE) {
     auto index = static_cast<std::size_t>(SendDlgItemMessage(dialog, kFileTypeId, CB_GETCURSEL, 0, 0));
